The tests of the sold-items rows stop after one write to a fresh store, and nothing checks how many items the ranking's listing returns. A shop saves bill after bill on the same box, restarts in between, and fills an empty box from a making over no box. Please cover those situations: successive saves, a restart, a write with nothing changed, a bill saved again unchanged, the listing's item count, and a box filled from such a making that is then edited. Otherwise sales could drift after the first save without a test failing. Existing checks must stay.

The table test gives each case a fresh `TempStowbox`, runs one `update` and one `write`, and then compares tea's bucket and Cake's bucket. That pins the stored shape of a row well. It says nothing about the next save, because the store is discarded once the case ends. Rows that are already present before a write are put there by hand through `storedTea`, so no edit ever reads a row that another edit has written.

That matters because the index is a running total. The header says a bucket is read from the box the first time an edit needs it, and the edit's `write` then stores it again. If a written row differed slightly from what the reader accepts, for instance a count stored as a real number, the next save would drop it and start from zero. Every case that only looks at the box after a single write would still compare against the expected value, but no case would show the two halves agreeing over time.

The listing is the other gap. `SoldItemsEdit::rows` is what the ranking reads, and the header promises every item with a line counted. The table test never calls it. Each case already knows which rows must remain, so the expected count can be derived from `c.tea` and `c.cake` without a new column in the table.

I only compare the number of entries from `rows`, not their fields. `TopSellerRow` is declared in another header, and its fields probably follow the stored ones, but I would have to check that before pinning them. The count alone already catches a listing that misses a second row in one bucket. In the case where `kOther` stays beside tea and Cake is sold, tea's bucket holds two rows and Cake's holds one, so the listing must give three.

For the successive saves I want one box and a list of steps, each with its own edit, since that is how separate saves meet the index. The alternative is to extend the existing table with a second update per case. That would make every existing case carry empty fields, and it would still start most cases from a hand-made bucket. A separate test with steps reads in the order the shop works and leaves the existing cases unchanged.

The numbers show what the steps pin. The first bill has tea lines of 2 and 1 at 10, so tea stands at quantity 3, revenue 30 and count 2. The second bill sells 4 teas at 10 and half a unit of salt at 5. Tea must then stand at 7, 70 and 3, and salt at 0.5, 2.5 and 1. With the present tests, nothing reaches the second of these states from a bucket an edit wrote.

The third step replaces the first bill by one Masala tea at 12 with a picture. Tea goes to 7 - 3 + 1 = 5, revenue to 70 - 30 + 12 = 52 and the count to 3 - 2 + 1 = 2, while Cake loses its only line and its bucket goes. I restart the engine just before this step, so the rows come back from the files. This is the point where a number type that did not survive storage would show.

The fourth step takes the second bill back. Its tea line carries the name "Tea", but the row must keep "Masala tea" and its picture, because the header defines them as those of the last line counted, and taking a line off counts nothing. The fifth step takes back the edited bill and must leave an empty box. All the figures are halves or whole numbers, so exact comparison of doubles is safe.

To compare a whole box I need its contents as a list, because checking two named buckets would miss one left behind for salt. `keys()` returns the live keys in key order, so reading each key gives a list in a fixed order. The expected side must use the same order, which depends on the hashes. The test of `takeEntries` already sorts its expected pairs by `asInt()` for this reason, so that sort belongs in a shared helper, and the test can state just its rows.

The helper puts each row alone in its bucket. That relies on tea, Cake and salt falling into different buckets. The table test already relies on this for tea and Cake, and with `kBuckets` at 1 << 20 a clash with salt is very unlikely. If it ever happened, the comparison would fail loudly rather than hide anything.

A second `write` with no update between is worth one check in each table case. The header says `write` does nothing when no bucket has changed. An edit that kept its changes after writing might write emptied lists over good rows, or delete buckets. Reading the box before and after the second `write` pins this for the filled and the emptied buckets alike. The comment above the table says each case runs one write, so it has to change with it.

I also want a case where a bill is saved again with the same lines. With tea stored at 5, 50 and 4 with an old picture, taking one tea at 10 off and counting it again must give the same row. I use the bill with tea alone on purpose. A Cake line absent from the store would take nothing off and then probably be counted, so the outcome would depend on whether equal bills are skipped, which the header does not settle.

The making over no box ends today with an empty second `takeEntries`. That shows nothing is handed over twice, but not that the edit starts from nothing afterwards. Counting the first bill once more must give tea at 2, 20 and 1 and salt at 1, 5 and 1, whereas a leftover tea row would give 3 and 30. A further test fills an empty box with the handed-over entries and then edits the first bill there, expecting tea at 5, 52 and 2 beside salt, just as the step-by-step box has it.

The bills used by several tests become small functions, with the explanation of the tea sums kept beside the first one. The table test takes its two bills from them, so its values do not change. I prefer functions to constants at namespace scope because each test then owns its copy, and building the Masala tea bill needs an assignment to its picture.

@@ -1,5 +1,6 @@
 // The rows every item's sales are kept in, value by value: what a bill's write leaves in its
-// items' buckets, beside rows of other items and rows of no readable shape already there.
+// items' buckets, beside rows of other items and rows of no readable shape already there, and what
+// save after save, a restart and a making over no box leave for the next one to count on.
 #include "features/order/data/sold_items_index.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
 
 BillLineItem lineOf(const QString& productId, const QString& name, double price, double qty) {
     return {.productId = productId, .name = name, .price = price, .quantity = qty};
+}
+
+using Entries = stowbox::Box<Value>::Entries;
+
+// The buckets of rows that each lie alone in theirs. Which bucket comes first depends on the
+// hashes, so they are sorted by key, the order of a box's keys and of the edit's map.
+Entries bucketsOf(const ValueList& rows) {
+    Entries buckets;
+    for (const Value& row : rows)
+        buckets.emplace_back(bucketKeyOf(row.as<ValueList>()[0].as<std::string>()), ValueList{row});
+    std::ranges::sort(buckets, {}, [](const auto& entry) { return entry.first.asInt(); });
+    return buckets;
+}
+
+// All the box holds, so that a bucket left behind shows as well.
+Entries storedIn(const stowbox::Box<Value>& box) {
+    Entries entries;
+    for (const Key& key : box.keys()) entries.emplace_back(key, box.get(key).value());
+    return entries;
+}
+
+// The tea lines of 2 and 1 at 10 add up to quantity 3, revenue 30 and a count of 2. The cake has no
+// product id, so its name is its key.
+Bill teaAndCakeBill() {
+    return {.id = "a",
+            .items = {lineOf("tea", "Tea", 10, 2), lineOf({}, "Cake", 30, 1), lineOf("tea", "Tea", 10, 1)}};
+}
+
+Bill teaAndSaltBill() {
+    return {.id = "b", .items = {lineOf("tea", "Tea", 10, 4), lineOf("salt", "Salt", 5, 0.5)}};
+}
+
+// What the bill of tea and cake is edited to.
+Bill masalaTeaBill() {
+    Bill bill{.id = "a", .items = {lineOf("tea", "Masala tea", 12, 1)}};
+    bill.items[0].imagePath = QStringLiteral("/pics/tea.jpg");
+    return bill;
 }
 
 // Another item's row, which a write of tea's bucket hands on as it found it.
@@ -51,15 +89,10 @@
 const Value kNotAList = Value("tea");
 
 // Each case runs one update and one write on a fresh store, then compares the buckets of tea and
-// Cake in full, including the order of rows.
+// Cake in full, including the order of rows. A second write, with nothing changed, follows.
 TEST(SoldItemsEditTest, ABillsWriteLeavesItsItemsRowsAsTheyAreStored) {
-    // The tea lines of 2 and 1 at 10 add up to quantity 3, revenue 30 and a count of 2. The cake
-    // has no product id, so its name is its key.
-    const Bill teaAndCake{
-        .id = "a",
-        .items = {lineOf("tea", "Tea", 10, 2), lineOf({}, "Cake", 30, 1), lineOf("tea", "Tea", 10, 1)}};
-    Bill renamed{.id = "a", .items = {lineOf("tea", "Masala tea", 12, 1)}};
-    renamed.items[0].imagePath = QStringLiteral("/pics/tea.jpg");
+    const Bill teaAndCake = teaAndCakeBill();
+    const Bill renamed = masalaTeaBill();
     // Three spaces are a picture path that is present but blank once trimmed, which must not
     // replace the stored one.
     Bill blankPicture = renamed;
@@ -105,6 +138,9 @@
          ValueList{rowOf("tea", "tea", chai, 2, 20, "", 2)}, std::nullopt},
         {"a plain name replaces one in another script", ValueList{rowOf("tea", "tea", chai, 1, 10, "", 1)},
          std::nullopt, teaNamedTea, ValueList{rowOf("tea", "tea", "Tea", 2, 20, "", 2)}, std::nullopt},
+        {"a bill saved again with the same lines leaves the row as it stood",
+         ValueList{rowOf("tea", "tea", "Tea", 5, 50, "/pics/old.jpg", 4)}, teaNamedTea, teaNamedTea,
+         ValueList{rowOf("tea", "tea", "Tea", 5, 50, "/pics/old.jpg", 4)}, std::nullopt},
         {"lines of an item never counted take nothing off", std::nullopt, teaAndCake, std::nullopt,
          std::nullopt, std::nullopt},
     };
@@ -124,6 +160,52 @@
         // Counts the buckets as well, which would show one stored under an unexpected key. The sum
         // relies on tea and Cake falling in different buckets.
         EXPECT_EQ(box.length(), std::size_t(c.tea.has_value()) + std::size_t(c.cake.has_value()));
+        // The ranking's listing gives every row of a bucket, not one per bucket.
+        const auto rowsIn = [](const std::optional<Value>& bucket) {
+            return bucket ? bucket->as<ValueList>().size() : std::size_t(0);
+        };
+        EXPECT_EQ(std::size_t(SoldItemsEdit::rows(box).size()), rowsIn(c.tea) + rowsIn(c.cake));
+        const Entries written = storedIn(box);
+        edit.write();
+        EXPECT_EQ(storedIn(box), written) << "written again with nothing changed";
+    }
+}
+
+// One box through several saves, each with an edit of its own, which has to read the rows the edit
+// before it wrote; once they come from the files of a restarted engine.
+TEST(SoldItemsEditTest, EachSaveCountsOnFromTheRowsTheLastOneWrote) {
+    const Bill first = teaAndCakeBill();
+    const Bill second = teaAndSaltBill();
+    const Bill edited = masalaTeaBill();
+    const Value cake = rowOf("Cake", "", "Cake", 1, 30, "", 1);
+    const Value salt = rowOf("salt", "salt", "Salt", 0.5, 2.5, "", 1);
+    const struct {
+        const char* name;
+        bool restart;  // before the save
+        const Bill* before;
+        const Bill* after;
+        ValueList rows;  // all the box holds after it
+    } steps[] = {
+        {"the first bill sold", false, nullptr, &first,
+         ValueList{rowOf("tea", "tea", "Tea", 3, 30, "", 2), cake}},
+        {"the second bill sold", false, nullptr, &second,
+         ValueList{rowOf("tea", "tea", "Tea", 7, 70, "", 3), cake, salt}},
+        {"the first bill edited after a restart", true, &first, &edited,
+         ValueList{rowOf("tea", "tea", "Masala tea", 5, 52, "/pics/tea.jpg", 2), salt}},
+        // Its tea line is named "Tea", but a line taken off names nothing.
+        {"the second bill taken back", false, &second, nullptr,
+         ValueList{rowOf("tea", "tea", "Masala tea", 1, 12, "/pics/tea.jpg", 1)}},
+        {"the edited bill taken back", false, &edited, nullptr, ValueList{}},
+    };
+    test::TempStowbox stowbox;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.restart) stowbox.restart();
+        const stowbox::Box<Value> box = stowbox.box("sold");
+        SoldItemsEdit edit(box);
+        edit.update(step.before, step.after);
+        edit.write();
+        EXPECT_EQ(storedIn(box), bucketsOf(step.rows));
     }
 }
 
@@ -140,16 +222,32 @@
     // Taking the first bill off again leaves tea at 3 - 2 = 1, revenue 30 - 20 = 10 and one line.
     // Salt loses its only line, so its bucket is empty and must not be handed over.
     edit.update(&first, nullptr);
-    std::vector<std::pair<Key, Value>> expected = {
-        {bucketKeyOf("tea"), ValueList{rowOf("tea", "tea", "Tea", 1, 10, "", 1)}},
-        {bucketKeyOf("Cake"), ValueList{rowOf("Cake", "", "Cake", 1, 30, "", 1)}},
-    };
-    // Which of the two buckets comes first depends on the hashes, so the expected list is sorted
-    // by key, the order in which the edit's map is walked.
-    std::ranges::sort(expected, {}, [](const auto& entry) { return entry.first.asInt(); });
-    EXPECT_EQ(edit.takeEntries(), expected);
+    EXPECT_EQ(edit.takeEntries(), bucketsOf({rowOf("tea", "tea", "Tea", 1, 10, "", 1),
+                                             rowOf("Cake", "", "Cake", 1, 30, "", 1)}));
     // The first call cleared the edit, so a second one has nothing left to give.
     EXPECT_TRUE(edit.takeEntries().empty()) << "handed over once";
+    // It starts from nothing again: a tea row left in it would make the 2 sold here 3.
+    edit.update(nullptr, &first);
+    EXPECT_EQ(edit.takeEntries(), bucketsOf({rowOf("tea", "tea", "Tea", 2, 20, "", 1),
+                                             rowOf("salt", "salt", "Salt", 1, 5, "", 1)}));
+}
+
+// The entries handed over fill an empty box with rows that the next save counts on from.
+TEST(SoldItemsEditTest, ABoxFilledFromAMakingOverNoBoxTakesTheNextEdit) {
+    const Bill first = teaAndCakeBill();
+    const Bill second = teaAndSaltBill();
+    const Bill edited = masalaTeaBill();
+    SoldItemsEdit making;
+    making.update(nullptr, &first);
+    making.update(nullptr, &second);
+    test::TempStowbox stowbox;
+    stowbox::Box<Value> box = stowbox.box("sold");
+    box.putAll(making.takeEntries());
+    SoldItemsEdit edit(box);
+    edit.update(&first, &edited);
+    edit.write();
+    EXPECT_EQ(storedIn(box), bucketsOf({rowOf("tea", "tea", "Masala tea", 5, 52, "/pics/tea.jpg", 2),
+                                        rowOf("salt", "salt", "Salt", 0.5, 2.5, "", 1)}));
 }
 
 }  // namespace
